The stream tests look at only a few bytes after the array has grown: the first four and the last after growing writes, and one byte after a large length increase. A growth that loses content or brings back truncated bytes would pass. Make these tests compare the full content after growth, including growth while old bytes lie behind the end, by a length change or a write past the end.

The growth test ends with a length of 323, made of "abc", 20 times 'x' and 300 times 'y', but it compares only the first four bytes with "abcx" and the last byte with 'y'. The 318 bytes between them go unchecked. If moving to the 512-byte array damaged index 10, which should hold 'x', every present assertion would still hold. The overwrite that follows has the same weakness: it looks at index 1 and the length, so a WriteByte that also damaged index 2 would pass.

The length test has a related hole. Before SetLength(1000), the stream holds 'a', 'b', three zeros and 'x', and the test then reads only index 999. That index probably lies beyond the old array, so it says little about bytes carried over from it. The risky case is a shortened stream whose old letters still lie behind the end when the array is replaced. The stream promises that bytes gained by a longer length read as 0, and that a write past the end first fills the gap with 0. Both promises should hold when the array grows in the same call.

For the first test I build the expected 323 bytes and compare them with ToArray, then set index 1 to 'B' in the expected bytes and compare again after the overwrite. This covers what the two spot checks cover, so they are no longer needed. I prefer it to a few more sampled indexes, because any sample still leaves positions where a bad copy can hide. The length and GetBuffer checks after the overwrite stay.

For the second test I empty the stream, write "stale", shorten it to 2 and lengthen it to 1000. If growth copied the whole old array without clearing it, the stream would begin with "stale". A check of index 999 alone would still read 0 and pass, whereas the full comparison expects 's', 't' and 998 zeros and fails at index 2. Then I write "ale" at position 2, shorten to 2 again, and write 'z' at the position equal to the current capacity. That index is the first one outside the array, so the write must grow it. Taking the position from Capacity() avoids assuming whether the array has exactly 1000 bytes or more. The expected result is 's', 't', zeros up to that index, and 'z' as the last byte.

SetLength(0) also moves the position back to 0, so "stale" starts at the beginning without a separate SetPosition call. The expected bytes can be resized from the 1000-byte case, since the capacity is at least 1000 and resize fills the new elements with 0. ToArray is the right way to read here, because it ends at the length and so also catches a wrong size. The behaviour of the stream itself is not in question; these cases only pin down what it already promises.

@@ -53,15 +53,19 @@
   EXPECT_EQ(stream.Capacity(), 512);
   EXPECT_EQ(stream.Length(), 323);
   EXPECT_EQ(stream.Position(), 323);
-  const Bytes all = stream.ToArray();
-  EXPECT_EQ(Bytes(all.begin(), all.begin() + 4), Text("abcx"));
-  EXPECT_EQ(all.back(), 'y');
+  // The whole content is compared, so a byte lost or moved by either growth shows up.
+  Bytes expected = Text("abc");
+  expected.insert(expected.end(), 20, 'x');
+  expected.insert(expected.end(), 300, 'y');
+  EXPECT_EQ(stream.ToArray(), expected);
 
-  // Overwriting in the middle keeps the length.
+  // Overwriting in the middle keeps the length and the other bytes.
   stream.SetPosition(1);
   stream.WriteByte('B');
   EXPECT_EQ(stream.Length(), 323);
   EXPECT_EQ(stream.GetBuffer()[1], 'B');
+  expected[1] = 'B';
+  EXPECT_EQ(stream.ToArray(), expected);
 }
 
 TEST(MemoryStreamTest, LengthChangesKeepTheCapacityAndClearRegrownBytes) {
@@ -84,9 +88,28 @@
   EXPECT_EQ(stream.ToArray(), (Bytes{'a', 'b', 0, 0, 0, 'x'}));
 
   EXPECT_THROW(stream.SetLength(-1), kx::ArgumentOutOfRangeException);
+  // The array grows while "ale" still lies behind the end; those letters must not come back.
+  stream.SetLength(0);
+  stream.Write(Text("stale"));
+  stream.SetLength(2);
   stream.SetLength(1000);
   EXPECT_GE(stream.Capacity(), 1000);
-  EXPECT_EQ(stream.GetBuffer()[999], 0);
+  Bytes expected(1000);
+  expected[0] = 's';
+  expected[1] = 't';
+  EXPECT_EQ(stream.ToArray(), expected);
+
+  // The same for a write past the end: the index equal to the capacity is the first that needs a
+  // larger array.
+  stream.Write(Text("ale"));
+  stream.SetLength(2);
+  const int end = stream.Capacity();
+  stream.SetPosition(end);
+  stream.WriteByte('z');
+  EXPECT_GT(stream.Capacity(), end);
+  expected.resize(static_cast<std::size_t>(end) + 1);
+  expected.back() = 'z';
+  EXPECT_EQ(stream.ToArray(), expected);
 }
 
 TEST(MemoryStreamTest, CapacityOnlyGrows) {
